CreateLabel accepts a number as its text and numeric strings as its coordinates, and it shortens over-long text, but no test reads the resulting label to see what it holds. Have the label tests confirm the stored values, and that SetLabelText keeps a number as text, so a wrong conversion cannot pass unnoticed.

The test that follows the handle to its label starts from a label made with plain arguments: the text 'Score: 0' and the coordinates 10 and 20. It then sets a string with embedded NULs and reads that back. Nothing there shows what a label holds when a script passes a number as the text. The calls that do pass such values are probably judged only by their answer and their warning. A CreateLabel that returned a valid handle but stored the wrong text or position would then still pass.

I read the labels back through Label and compare m_text, m_absX and m_absY, as the neighbouring test does. Calling CGUI::AddLabel directly would be shorter, but it takes a string_view and floats, so it would skip the conversion from Lua values that I want to pin down. Creation gets its own test because it needs fresh labels. The SetLabelText case is a single step on the label that the existing test already holds. It fits after the NUL check, because the position and colour checks that come next do not read the text.

For CreateLabel(12, '3', '4.5'), the present lines check no stored value. The new test expects the text "12" at x 3 and y 4.5. The fraction matters, because a coordinate read as an integer would give 4 and fail. SetLabelText(label, 7) must leave "7" in m_text.

For the cut I use 30000 check marks of three bytes each, which is 90000 bytes. CGUI_Label::kMaxTextBytes is 4096, and SetText cuts before a character that would straddle the limit. So 1365 characters fit, which is 4095 bytes, and the last byte is 0x93, the end of a complete check mark. A cut at exactly 4096 bytes would end on 0xE2, the first byte of the next character, so both the size check and the last-byte check would fail. A plain ASCII text would not tell these two kinds of cut apart.

@@ -211,6 +211,24 @@
     EXPECT_EQ(before, CGUI::Get().GetAddedLabelCount()) << "a refused count made a label";
 }
 
+// The table of calls above compares answers and warnings; this reads the created labels themselves.
+TEST_F(LabelFunctionsTest, CreateLabelStoresConvertedAndCutArguments)
+{
+    ASSERT_EQ("", Run("converted = CreateLabel(12, '3', '4.5')\n"
+                      "cut = CreateLabel(string.rep('\\226\\156\\147', 30000), 0, 0)"));
+    const CGUI_Label* converted = Label("converted");
+    ASSERT_NE(nullptr, converted);
+    EXPECT_EQ("12", converted->m_text);
+    EXPECT_FLOAT_EQ(3, converted->m_absX);
+    EXPECT_FLOAT_EQ(4.5f, converted->m_absY);
+
+    // 1365 check marks of three bytes make 4095; the next one would cross the limit of 4096.
+    const CGUI_Label* cut = Label("cut");
+    ASSERT_NE(nullptr, cut);
+    EXPECT_EQ(4095u, cut->m_text.size());
+    EXPECT_EQ('\x93', cut->m_text.back()) << "the last check mark is complete";
+}
+
 TEST_F(LabelFunctionsTest, TheCallsChangeTheLabelTheHandleNames)
 {
     // The pointer may be kept through the whole test because nothing below deletes this label.
@@ -225,6 +243,8 @@
     // The length has to be given: built from the literal alone, the string would end at the first
     // NUL and hold just "a".
     EXPECT_EQ(std::string("a\0b\0", 4), label->m_text) << "a Lua string's NULs are kept";
+    ASSERT_EQ("", Run("SetLabelText(label, 7)"));
+    EXPECT_EQ("7", label->m_text) << "a number is kept as its text";
     ASSERT_EQ("", Run("SetLabelPosition(label, 0.1, 300.7)"));
     // The label stood at 10. Adding the difference 0.1 - 10 in single precision would give about
     // 0.1000004, too far from 0.1f for this comparison.
